The title, key, modifier and symbol name of a results table action are each kept in a separate switch, and the range of raw values that convert to an action is a hand-written number. Whoever adds or changes an action has to find all of these places, and an action above the limit gets a menu item that does nothing. We want these facts about each action stated together, in one place, with the accepted raw values following from it. Titles, keys, modifiers, symbols and accepted raw values must stay exactly as they are today.

At present, four functions answer four questions about the same action, and each has its own switch over the enumerators. `title`, `keyText`, `modifier` and `symbolName` all list the ten actions, from `click` to `quicklook`. To learn what `addNoteToBookmarks` is, I have to read four switches and collect "Add Note to Bookmarks", "m", `Qt::AltModifier` and "bookmark.square" one by one.

`fromRawValue` adds a fifth place. It rejects anything below 0 or above 9, and its own comment admits that the 9 has to be raised by hand when an action with a higher value appears. The compiler can warn about an enumerator missing from a switch, but it says nothing about that literal. The table view stores `rawValue(action)` in each menu item and converts it back through `fromRawValue`. A forgotten bound would therefore give an item that looks right and does nothing when it is chosen.

The key and its modifier are the pair that suffers most from being apart. The table view matches a key press against both, and the menu shows a shortcut made from both, yet the letter stands in one switch and the modifier in another. Checking whether a combination is already taken means comparing two lists that are grouped differently, because `modifier` groups its cases by result.

The data is regular: every action has one title, one key text, one modifier and one symbol name, and some of these are empty. That is a table, so I write it as one. `ActionEntry` holds the five fields, `actionEntries` has one line per action, and `entryFor` finds the line. `keyText` and `modifier` then become a single return statement each, and a reader sees the whole action at a glance.

Two actions do not fit a fixed line, because their wording depends on the row. `bookmark` reads "Remove Bookmark" and is drawn with "bookmark.slash" when the row is bookmarked, and `addNote` reads "Edit Note" when the row has a note. I could add columns for an alternative title and symbol, but they would be empty for nearly every action, and the table would still not say which flag selects them. I keep these cases as plain conditions in `title` and `symbolName`, and the table holds the wording for a row without a bookmark or a note.

For the strings I use `QStringView` over `u""` literals. This lets the whole table be `constexpr`, so it needs no construction at run time and has no initialization order to worry about. It also keeps each entry on one line, which `QStringLiteral` in three columns would not. The price is that `toString()` copies the characters into a new `QString` on each call, whereas `QStringLiteral` refers to static data. These are short strings, asked for when a menu is built or a key is pressed, so I accept that. The return types stay `QString`, so callers need no change.

`entryFor` searches by the `action` field instead of using the raw value as an index. An index would be slightly faster, but it would silently give wrong answers if someone put a line out of enumerator order. With ten entries the search costs next to nothing, and the order of the table then carries no meaning.

`fromRawValue` uses the same table: it returns the action of the entry whose raw value equals the argument, and `std::nullopt` if there is none. With the present ten entries, that accepts exactly 0 to 9. An input of 9 passes the range check today and gives `quicklook`; afterwards it matches the `quicklook` entry and gives the same. An input of 10 fails `rawValue > 9` today, and afterwards it matches no entry, so both give nothing. The input -1 also gives nothing either way.

A bookmarked row makes a good second example. For `title(Action::bookmark, true)`, the switch returns "Remove Bookmark" now, and the first condition returns the same text afterwards. With `false`, the switch returns "Bookmark", and so does the table entry. The key text stays a single space and the modifier stays `Qt::NoModifier`. For `removeNote`, the present switches give "d" and `Qt::AltModifier`, and its entry carries the same two values side by side.

The switches also have a path for a value that is no enumerator: they fall through to an empty string or to `Qt::NoModifier`. I want to keep that, so `entryFor` returns a blank entry if the search finds nothing. The divider has empty strings and `Qt::NoModifier` of its own, which gives the same answers as today. The two clicks keep `Qt::ControlModifier` although they have no key text, because callers can ask `modifier` for them directly, and this change is not the place to alter an answer.

There is one real loss. A switch without a default lets the compiler warn when an enumerator is not handled, and a table does not. An enumerator without an entry would read as blank, and its raw value would not convert. I find that acceptable, because there is now one place to forget instead of five, and an action without an entry would show up in the menu with no title at all. Today's worse case is a properly titled item that does nothing.

Some comments have to move with the facts they explain. The rule that letters are in lower case, because the table view compares them with lower-case text, belongs above the table, since that is where someone would type a letter. The remark about the modifier of the two clicks goes there too. The opening comment should mention the table, and it should say that the lists built on first use are the menu lists, so that nobody takes the new table for one of them.

The existing tests already check titles and shortcuts per action, as well as -1 and 9 for `fromRawValue`, and they should pass unchanged. What they should pin down for this work is that every raw value from 0 to 9 converts back to its own action and that 10 gives nothing. The two state-dependent titles and the bookmarked symbol deserve a check with the flag both set and clear, because those are the answers that do not come straight from the table. The blank answers for `divider` are worth a line as well.

@@ -1,23 +1,66 @@
 /*
  * Maps each row action to its menu title, key, modifier and symbol name, and lists the actions in
- * menu order. The functions keep no changing state; the two lists are built on first use and
+ * menu order. One table holds the title, key, modifier and symbol name of each action. The
+ * functions keep no changing state; the two menu lists are built on first use and
  * shared by reference. The table view builds its context menu from these answers and matches key
  * presses against the same keyText and modifier, so a change here alters both the menu and the
  * keyboard.
  */
 #include "designkit/DataViews/ResultsTable/QuarnNSTableMenuActionType.h"
 
+#include <QStringView>
+
 namespace quarn::kit::QuarnNSTableMenuAction {
 
 using Action = QuarnNSTableMenuActionType;
 
+namespace {
+
+struct ActionEntry {
+    Action action;
+    QStringView title; // for a row without a bookmark or a note, as is symbolName
+    QStringView keyText;
+    Qt::KeyboardModifier modifier;
+    QStringView symbolName;
+};
+
+// Letters are in lower case because the table view compares them with the lower-case text it
+// derives from a key press; an upper-case letter here would not match there. The two clicks have
+// no key text, so the modifier given for them does not lead to a shortcut.
+constexpr ActionEntry actionEntries[] = {
+    {Action::click, u"Click", {}, Qt::ControlModifier, u"cursorarrow.rays"},
+    {Action::doubleClick, u"Double Click", {}, Qt::ControlModifier, u"cursorarrow.click"},
+    {Action::bookmark, u"Bookmark", u" ", Qt::NoModifier, u"bookmark"},
+    {Action::bookmarkAll, u"Bookmark All", u"b", Qt::ControlModifier, u"book.pages"},
+    {Action::removeAllBookmarks, u"Remove All Bookmarks", u"r", Qt::ControlModifier, u"xmark.bin"},
+    {Action::addNote, u"Add Note", u"n", Qt::AltModifier, u"square.and.pencil"},
+    {Action::addNoteToBookmarks, u"Add Note to Bookmarks", u"m", Qt::AltModifier, u"bookmark.square"},
+    {Action::removeNote, u"Remove Note", u"d", Qt::AltModifier, u"trash"},
+    {Action::divider, {}, {}, Qt::NoModifier, {}},
+    {Action::quicklook, u"QuickLook", u"p", Qt::ControlModifier, u"eye"},
+};
+
+// A value without an entry reads as blank: no title, key, modifier or symbol.
+const ActionEntry& entryFor(Action action)
+{
+    static constexpr ActionEntry blank{Action::divider, {}, {}, Qt::NoModifier, {}};
+    for (const ActionEntry& entry : actionEntries) {
+        if (entry.action == action)
+            return entry;
+    }
+    return blank;
+}
+
+} // namespace
+
 std::optional<Action> fromRawValue(int rawValue)
 {
-    // The bound is the highest enumerator, quicklook at 9, so 9 converts and 10 gives nothing.
-    // Adding an action with a higher value means raising it, or its menu item would do nothing.
-    if (rawValue < 0 || rawValue > 9)
-        return std::nullopt;
-    return static_cast<Action>(rawValue);
+    // Only the value of an action in the table converts, so an action needs its entry there.
+    for (const ActionEntry& entry : actionEntries) {
+        if (static_cast<int>(entry.action) == rawValue)
+            return entry.action;
+    }
+    return std::nullopt;
 }
 
 int rawValue(Action action)
@@ -44,57 +87,22 @@
 
 QString title(Action action, bool isBookmarked, bool hasNote)
 {
-    switch (action) {
-    case Action::click: return QStringLiteral("Click");
-    case Action::doubleClick: return QStringLiteral("Double Click");
     // The title names what choosing the item will do, so a bookmarked row offers the removal.
-    case Action::bookmark: return isBookmarked ? QStringLiteral("Remove Bookmark") : QStringLiteral("Bookmark");
-    case Action::bookmarkAll: return QStringLiteral("Bookmark All");
-    case Action::removeAllBookmarks: return QStringLiteral("Remove All Bookmarks");
-    case Action::addNote: return hasNote ? QStringLiteral("Edit Note") : QStringLiteral("Add Note");
-    case Action::addNoteToBookmarks: return QStringLiteral("Add Note to Bookmarks");
-    case Action::removeNote: return QStringLiteral("Remove Note");
-    case Action::divider: return {};
-    case Action::quicklook: return QStringLiteral("QuickLook");
-    }
-    return {};
+    if (action == Action::bookmark && isBookmarked)
+        return QStringLiteral("Remove Bookmark");
+    if (action == Action::addNote && hasNote)
+        return QStringLiteral("Edit Note");
+    return entryFor(action).title.toString();
 }
 
-// Letters are in lower case because the table view compares them with the lower-case text it
-// derives from a key press; an upper-case letter here would not match there.
 QString keyText(Action action)
 {
-    switch (action) {
-    case Action::bookmark: return QStringLiteral(" ");
-    case Action::bookmarkAll: return QStringLiteral("b");
-    case Action::removeAllBookmarks: return QStringLiteral("r");
-    case Action::addNote: return QStringLiteral("n");
-    case Action::addNoteToBookmarks: return QStringLiteral("m");
-    case Action::removeNote: return QStringLiteral("d");
-    case Action::quicklook: return QStringLiteral("p");
-    case Action::click:
-    case Action::doubleClick:
-    case Action::divider: return {};
-    }
-    return {};
+    return entryFor(action).keyText.toString();
 }
 
 Qt::KeyboardModifier modifier(Action action)
 {
-    switch (action) {
-    case Action::addNote:
-    case Action::addNoteToBookmarks:
-    case Action::removeNote: return Qt::AltModifier;
-    // The two clicks have no key text, so the modifier given for them does not lead to a shortcut.
-    case Action::click:
-    case Action::doubleClick:
-    case Action::bookmarkAll:
-    case Action::removeAllBookmarks:
-    case Action::quicklook: return Qt::ControlModifier;
-    case Action::bookmark:
-    case Action::divider: return Qt::NoModifier;
-    }
-    return Qt::NoModifier;
+    return entryFor(action).modifier;
 }
 
 QKeySequence shortcut(Action action)
@@ -112,19 +120,9 @@
 // drawing of the same name.
 QString symbolName(Action action, bool isBookmarked)
 {
-    switch (action) {
-    case Action::click: return QStringLiteral("cursorarrow.rays");
-    case Action::doubleClick: return QStringLiteral("cursorarrow.click");
-    case Action::bookmark: return isBookmarked ? QStringLiteral("bookmark.slash") : QStringLiteral("bookmark");
-    case Action::bookmarkAll: return QStringLiteral("book.pages");
-    case Action::removeAllBookmarks: return QStringLiteral("xmark.bin");
-    case Action::addNote: return QStringLiteral("square.and.pencil");
-    case Action::addNoteToBookmarks: return QStringLiteral("bookmark.square");
-    case Action::removeNote: return QStringLiteral("trash");
-    case Action::divider: return {};
-    case Action::quicklook: return QStringLiteral("eye");
-    }
-    return {};
+    if (action == Action::bookmark && isBookmarked)
+        return QStringLiteral("bookmark.slash");
+    return entryFor(action).symbolName.toString();
 }
 
 } // namespace quarn::kit::QuarnNSTableMenuAction
